When a stub throws, the error answer the peer gets carries only the outermost exception's message. A stub that wraps a low-level failure with std::throw_with_nested therefore tells the caller "cannot save the record" but not that the disk was full. The answer should also name the nested causes, outermost first, on the same line, without repeating a cause that the text already ends with. It must stay within the present 64 KiB limit, keep room for causes under a long message, and not split a UTF-8 character where text is cut. The text for an ordinary short exception stays as it is.

RunCall turns whatever a stub throws into the text of a kError frame. There are two handlers today: one takes a std::exception and stores e.what(), the other takes anything else and stores "unknown exception in the peer's stub". Later the text is cut with a plain resize to kMaxErrorText, which is 64 * 1024 bytes, and written.

The gap is in the first handler. C++ has a standard way to add context to a failure without losing it: a function catches the low-level exception and calls std::throw_with_nested with a more meaningful one. The exception that arrives here is then a std::exception and also a std::nested_exception that holds the original. Since only e.what() is read, the nested part is dropped at this point, and the other end has no way to ask for it afterwards.

Take a stub that throws std::runtime_error("cannot save the record") nested around std::runtime_error("disk full"). Under the present code the peer receives "cannot save the record". With the new code it receives "cannot save the record; caused by: disk full". A stub that throws a plain std::runtime_error("no such key") gives "no such key" in both cases, because there is no cause to follow.

I could ask stub authors to flatten the causes into what() themselves, but each stub would have to do it, and the information is already in the exception object. The wire format needs no change either: a kError payload is defined as the text of what failed at the peer, so a longer text is still a valid one. I keep everything on one line with a "; caused by: " mark, because the receiving side probably puts the text in a trace line, where a line break would be awkward.

To walk the chain I use std::exception_ptr rather than recursion through std::rethrow_if_nested. MessageOf rethrows one exception, returns its message and hands back the exception nested in it, so DescribeFailure is a simple loop. This also covers a thrown type that is not a std::exception but does carry a nested one: it keeps the "unknown exception in the peer's stub" text and its cause is still named.

With that helper the two handlers in RunCall become a single catch (...) that passes on std::current_exception(). That pointer can be null when the exception is not a C++ one, and rethrowing a null pointer is undefined behaviour. MessageOf therefore checks for null first and returns the same unknown text that the catch-all gives today.

I make the text inside the handler, before SetCurrentChain(saved), rather than saving the pointer and describing it later. The exceptions' what() functions and destructors are application code. Today they run while the call's chain is still current, and keeping the exception alive beyond the handler would change that for no benefit.

Wrappers often quote the cause already, as in "cannot save: disk full" around "disk full". Appending it again would only add noise, so a cause is skipped when the text so far ends with its message. The comparison looks at the end only, because a search through the whole text would drop short messages that happen to occur somewhere in the middle. The same test skips a cause with an empty message. Skipping does not stop the walk, so a deeper cause with something new to say is still added.

The size has to stay bounded. The loop looks at no more than eight causes, and each contributes at most 4096 bytes of its message. If more remain, the text ends in "; further causes left out". Skipped causes count towards the eight as well, so that even a long run of identical wrappers ends the walk after a fixed number of steps.

A long outer message must not push the causes out, since the innermost failure is often the useful one. The room they may need is 8 * (4096 + 14) + 26, which is 32906 bytes, where 14 and 26 are the sizes of the two marks with their terminators. When there is a cause, the outer message is therefore cut to 65536 - 32906, or 32630 bytes. Without a cause it may still fill all 65536. The total then cannot exceed kMaxErrorText, so the resize before Write is no longer needed, and a static_assert keeps the constants consistent.

Once several pieces can be cut, cutting in the middle of a character matters more, so CutText steps back to the start of a UTF-8 character. Take a message of 65535 letters followed by a two-byte "é", 65537 bytes in all. The present resize keeps 65536 bytes and leaves half of the "é" at the end. The new code sees a continuation byte at offset 65536, steps back by one and keeps 65535 bytes. A long ASCII message is still cut at exactly 65536. If three steps back find no first byte, the data is not UTF-8 and is cut at the limit as before.

Memory is the other edge. If the outer message itself cannot be copied, std::bad_alloc leaves the handler just as it does now from the assignment of e.what(). The causes are only an addition, though, so running out of memory while collecting them should not cost the peer its answer. DescribeFailure catches std::bad_alloc around the loop and returns what it has. Each mark and message are joined before they are appended, so no mark is left without its message.

The visible difference for callers is the longer text when a stub nests exceptions, an outer message cut at 32630 bytes when it has a cause, and slightly fewer bytes when a cut would have split a character. A reply over the frame limit keeps its own message, since that text is built here and not thrown. Code that compares error texts exactly would only notice if its stubs already use std::throw_with_nested or throw messages over 64 KiB whose cut splits a character, which still has to be checked among the users of this runtime.

Tests should pin down a plain exception with unchanged text, two nested levels in order, a quoted cause that is not repeated, and a non-standard exception with a standard one nested in it. They should also cover nine distinct causes, where eight are named and the closing note follows, and an outer message of 64 KiB with a cause, where the cause arrives and the whole stays within the limit. A cut through a multi-byte character, next to an ASCII message that is cut at exactly 65536, covers CutText.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 #include <exception>
 
@@ -21,7 +23,19 @@
 
 namespace {
 
+// An error answer's text is at most this long, causes included (see DescribeFailure).
 constexpr std::size_t kMaxErrorText = 64 * 1024;
+// Of the exceptions nested in the one a stub threw, this many are looked at...
+constexpr std::size_t kMaxCauses = 8;
+// ...and this much of each one's message is kept.
+constexpr std::size_t kMaxCauseText = 4 * 1024;
+constexpr char kCauseMark[] = "; caused by: ";
+constexpr char kMoreCauses[] = "; further causes left out";
+constexpr char kUnknownFailure[] = "unknown exception in the peer's stub";
+// What the causes may take at most: a message that has some is cut to leave them this room.
+constexpr std::size_t kRoomForCauses =
+    kMaxCauses * (kMaxCauseText + sizeof kCauseMark) + sizeof kMoreCauses;
+static_assert(kRoomForCauses < kMaxErrorText, "the causes leave room for the message itself");
 // Reading goes on again once the output waiting for the peer has shrunk below this.
 constexpr std::size_t kResumeReadingAt = Connection::kPauseReadingAt / 2;
 // A lookout holds the answers of calls read together back while these calls have run this long
@@ -46,6 +60,24 @@
   return kind == FrameKind::kReply || kind == FrameKind::kNoReply || kind == FrameKind::kError;
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Cuts `text` to at most `limit` bytes, before a UTF-8 character that the limit would split.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // At most three bytes follow the first one of a character.
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && continues(at)) --at;
+  // No first byte found: this is not UTF-8, and any place is as good.
+  text.resize(continues(at) ? limit : at);
+}
+
 struct RunningScope {
   explicit RunningScope(const Connection* c) : connection(c), outer(runningOn) { runningOn = this; }
   ~RunningScope() { runningOn = outer; }
@@ -54,6 +86,53 @@
   const Connection* const connection;
   const RunningScope* const outer;
 };
+
+// The message of `failure`; `cause` becomes the exception nested in it, null when there is none.
+std::string MessageOf(const std::exception_ptr& failure, std::exception_ptr& cause) {
+  cause = nullptr;
+  if (!failure) return kUnknownFailure;  // not a C++ exception
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      cause = nested->nested_ptr();
+    }
+    return e.what();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+    return kUnknownFailure;
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// The text of the error answer for what a stub threw: its message, then those of the exceptions
+// nested in it (std::throw_with_nested), outermost first, on one line. At most kMaxErrorText
+// bytes. Throws std::bad_alloc only when there is no memory for the first message.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  std::exception_ptr cause;
+  std::string text = MessageOf(failure, cause);
+  CutText(text, cause ? kMaxErrorText - kRoomForCauses : kMaxErrorText);
+  try {
+    for (std::size_t seen = 0; cause; ++seen) {
+      if (seen == kMaxCauses) {
+        text += kMoreCauses;
+        break;
+      }
+      std::exception_ptr next;
+      std::string message = MessageOf(cause, next);
+      cause = std::move(next);
+      // Many a message quotes its cause at its end already; an empty one says nothing.
+      if (EndsWith(text, message)) continue;
+      CutText(message, kMaxCauseText);
+      // Joined first, so that a mark never stands without its message.
+      text += kCauseMark + message;
+    }
+  } catch (const std::bad_alloc&) {
+    // The peer gets its answer all the same, with the causes found so far.
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -449,7 +528,7 @@
   const std::uint64_t saved = CurrentChain();
   SetCurrentChain(chain);
   std::shared_ptr<ByteStream> reply;
-  std::string error;
+  std::string error;  // what was thrown, within kMaxErrorText
   bool failed = false;
   try {
     if (events_.logCall) events_.logCall(self, objectId, size);
@@ -459,18 +538,15 @@
     } else if (events_.unknownObject) {
       reply = events_.unknownObject(message, self);
     }
-  } catch (const std::exception& e) {
-    failed = true;
-    error = e.what();
   } catch (...) {
     failed = true;
-    error = "unknown exception in the peer's stub";
+    // Here, not later: the exceptions are the application's code, and run on the call's chain.
+    error = DescribeFailure(std::current_exception());
   }
   SetCurrentChain(saved);
   message.reset();
   if (requestId == 0 || dead_) return false;
   if (failed) {
-    if (error.size() > kMaxErrorText) error.resize(kMaxErrorText);
     Write(FrameKind::kError, requestId, 0, nullptr,
           std::vector<unsigned char>(error.begin(), error.end()));
   } else if (!reply) {
